Drawing the edit control does far more work than what shows on screen. While text is selected, every visible row outside the selection paints the whole background element again, clipped to that one row. On a line scrolled sideways, every word left of the client area is still measured, copied and drawn, and every word past the right edge is still measured and copied. Long single-line texts and tall multi-line edits pay for this on each redraw. The number of background paints, text measurements and text draws should follow what is visible, and the picture should stay the same.

Two loops do the excess work: the row loop in DrawBackground and the run loop in DrawLine. Both give a correct picture, because clipping hides whatever falls outside. The trouble is how many calls they make to get there. In the background the count grows with the number of visible rows, and in the text it grows with the length of the line, although the selection or the visible part may be small.

In DrawBackground, a row outside the selected lines sets from and to to the right edge, so the first paint call covers the full width of that row. The function's own comment says the element is drawn whole but clipped to each strip, so each such row costs one complete drawing of the background element. Neighbouring rows of this kind repeat the same drawing with a different clip rectangle, and nothing distinguishes them from one taller strip.

Take a client at y 0 with height 160, a line height of 16, ten visible rows and a selection inside the fourth row that touches neither side. The present loop paints three rows above it, two side strips beside it and six rows below it, which makes eleven background paints and one highlight. With merged strips there is one paint of height 48 above, the same two side strips, and one paint from y 64 with height 96 below. That is four background paints, and the highlight is unchanged.

So I start the loop at the first visible selected line, which is the larger of first and m_selLowLine, and end it after m_selHighLine. The strip above runs from the top of the client to that row, and it also takes in the space above a single line that is placed lower. The strip below begins wherever the loop stopped. Inside the loop every row is a selected one, so the branch that handled plain rows has no purpose any more.

The selection can also lie entirely outside the visible rows. If it starts below the client, the start of the strip is held to the client's bottom, so the first paint covers everything, the loop does not run and the last paint has no height. If it ends above the first visible row, the loop does not run either, and the last paint covers the client from the top of the rows. Neither case needs separate code.

I keep one pass per selected row. Fully selected middle rows could perhaps share their side strips, but their widths differ from line to line, and the highlight is a skin frame painted per row. Merging highlights would change the borders that the user sees. The strips never overlapped before and do not overlap now, so partial opacity gives the same result as long as the element draws the same under any clip.

In DrawLine, the loop begins at the line's first byte whatever the horizontal scroll position is. Every drawn run is copied into piece and measured with OffsetInLine. The only test before drawing is whether at.width is positive, and that rejects runs past the right edge but not runs that end left of the client. Even the rejected runs have been copied and measured by then, and the loop goes on to the end of the line.

Here is an example with invented widths: 1000 words of four letters, each followed by a space, every byte 10 pixels wide, a client at x 0 that is 200 pixels wide, a line height of 16, and x equal to -40000. Today all 1000 words are copied and measured, and the 804 words whose offset is below 40200 are passed to DrawWidgetText. Only the last four of those, at offsets 40000 to 40150, show anything. OffsetInLine probably works its way along the line from its start, so the real cost may grow faster than the word count.

Offsets grow along a line, because spaces and tab stops only move forward. That allows a binary search over byte positions for the last byte at or before a given offset. In the example the limit is 39984, the search takes about thirteen measurements, and it lands on byte 3998. Stepping back to the start of its run gives byte 3995 at offset 39950. The loop then draws five words and stops at offset 40200, where the remaining width is 0.

The limit is one line height left of the client instead of its exact edge. A glyph may reach a little past its advance, for instance in a slanted font, and a run that ends just outside the client could still show a few pixels inside it. One line height is a generous margin that costs at most a few extra runs. It also makes small irregularities in measured word prefixes harmless, since the search result is moved back to a run start anyway.

Stepping back must use the same rule that splits runs going forward; otherwise a piece could begin in the middle of a word or mix selected and plain bytes. At present that rule is spelled out twice inside the loop, once for the first byte and once for the next. I put it in a small file-local struct that answers whether a byte draws a glyph and whether a run starts at a position. The private declarations of the class stay as they are, and for "ab cd" with the selection from 1 to 4 the pieces are still "a", "b", "c" and "d".

I considered keeping the loop from the line's start and only skipping the draw call for runs on the left. That would save the drawing, but it would still measure every word, which is likely the more expensive part on a long line. Remembering the first visible byte between draws would avoid the search, but it would need a new member and would have to be reset whenever the text, font or scroll position changes. A dozen or so measurements per scrolled line do not justify that.

Password mode needs no special path. There a text without control bytes other than TAB forms one run, apart from the splits at the selection's ends, so the search result may step back to the first byte and the whole run is drawn as it is now. A single very long word behaves the same way. An empty line is safe too, since the search only runs while at least two positions remain and the drawing loop checks pos against end.

A test should draw a multi-line edit with a selection in a middle row and check both the covered area and the number of background draws, then repeat it with the selection scrolled out above and below. For the text, a long single line scrolled to its middle should produce only pieces near the client, each at the same position and with the same style as before. Cases with a selection end inside the left edge's word and with a centred line that needs no search would cover the remaining branches.

@@ -14,6 +14,23 @@
 enum : u32 {
   kTextFormat = 8 | 0x100,  // top of the line, "&" an ordinary character
   kSelectedBit = 32,
+};
+
+// How the bytes of a line fall into runs: a run ends at the selection's ends and where bytes
+// that draw a glyph meet bytes that draw none.
+struct LineRuns {
+  const char* text;
+  u32 low, high;  // the selection's ends
+  bool password;
+
+  // In password mode every byte from 32 up and every TAB is drawn, each as the password
+  // character; otherwise only bytes above 32 are drawn.
+  bool Draws(u32 at) const {
+    const u8 c = u8(text[at]);
+    return password ? c >= 32 || c == '\t' : c > 32;
+  }
+  // Whether a new run starts at `at`, a position after the line's first byte.
+  bool StartsAt(u32 at) const { return at == low || at == high || Draws(at) != Draws(at - 1); }
 };
 
 }  // namespace
@@ -62,9 +79,10 @@
 }
 
 // Without a selection, or without a SelectedArea element, the normal or disabled element fills the
-// client rectangle. Otherwise each row is split into the strip before the selected span, the span
-// and the strip after it. The element is drawn whole but clipped to each outer strip, and the span
-// gets the SelectedArea frame, so the background never shows under the highlight.
+// client rectangle. Otherwise all that lies above the selected rows is one strip, all that lies
+// below them is another, and each selected row is split into the strip before the selected span,
+// the span and the strip after it. The element is drawn whole but clipped to each strip, and the
+// span gets the SelectedArea frame, so the background never shows under the highlight.
 void CSL_GS_GuiEdit::DrawBackground(const SLGuiRect& client, double opacity) {
   if (!Bordered()) return;
   CSL_GS_GuiManager* manager = m_manager;
@@ -94,22 +112,19 @@
   const i64 across = GetHScrollPos();
   const i64 top = i64(client.y) + SingleLineTop();
   const i64 right = i64(client.x) + client.width;
-  // SingleLineTop is 0 for a multi-line control, so this strip is empty and skipped there.
-  paint(client.x, client.y, client.width, top - client.y);  // above a single line placed lower
-  i64 y = top;
-  for (u32 line = first; line < count && y < i64(client.y) + client.height; ++line, y += lineHeight) {
-    // A row outside the selected lines has both ends at the right edge, so the whole row is
-    // painted as background.
-    i64 from = right, to = right;
-    if (line >= m_selLowLine && line <= m_selHighLine) {
-      const i64 origin = i64(client.x) + AlignOffset(line) - across;
-      from = origin + (line == m_selLowLine ? m_selLowX : 0);
-      // A selection that goes on past the line's end shows one advance for its break.
-      to = origin + (line == m_selHighLine ? m_selHighX : m_lines[line].width + m_spaceAdvance);
-      // Both ends are kept inside the client, and the end is never left of the start.
-      from = std::clamp<i64>(from, client.x, right);
-      to = std::clamp<i64>(to, from, right);
-    }
+  const i64 bottom = i64(client.y) + client.height;
+  // The rows above the selection, and the space above a single line placed lower, are one strip;
+  // it fills the client when the selection starts below the visible rows.
+  const u32 firstSelected = std::max(first, m_selLowLine);
+  i64 y = std::min(top + (firstSelected - first) * lineHeight, bottom);
+  paint(client.x, client.y, client.width, y - client.y);
+  for (u32 line = firstSelected; line < count && line <= m_selHighLine && y < bottom; ++line, y += lineHeight) {
+    const i64 origin = i64(client.x) + AlignOffset(line) - across;
+    // Both ends are kept inside the client, and the end is never left of the start.
+    const i64 from = std::clamp<i64>(origin + (line == m_selLowLine ? m_selLowX : 0), client.x, right);
+    // A selection that goes on past the line's end shows one advance for its break.
+    const i64 to = std::clamp<i64>(
+        origin + (line == m_selHighLine ? m_selHighX : m_lines[line].width + m_spaceAdvance), from, right);
     paint(client.x, y, from - client.x, lineHeight);
     if (to > from) {
       const SLGuiRect span{i32(from), i32(y), i32(to - from), i32(lineHeight)};
@@ -117,13 +132,14 @@
     }
     paint(to, y, right - to, lineHeight);
   }
-  // Fills what is left below the last row that was drawn.
-  paint(client.x, y, client.width, i64(client.y) + client.height - y);
+  // The rows below the selection and the space under the last line are one strip as well.
+  paint(client.x, y, client.width, bottom - y);
 }
 
-// Draws one line piece by piece. Each piece is placed at OffsetInLine of its first byte, so the
-// text agrees with the caret and the mouse. Its rectangle reaches to the client's right edge, and
-// a piece that starts at or past that edge is skipped.
+// Draws the part of one line that shows, piece by piece. Each piece is placed at OffsetInLine of
+// its first byte, so the text agrees with the caret and the mouse. Its rectangle reaches to the
+// client's right edge, and the first piece that starts at or past that edge ends the line. Pieces
+// that end well to the left of the client are passed over without being measured one by one.
 void CSL_GS_GuiEdit::DrawLine(const Metrics& mt, u32 line, i32 x, i32 y, const SLGuiRect& client, double opacity) {
   CSL_GS_GuiManager* manager = m_manager;
   const u32 state = (m_style & SL_GUI_WS_DISABLED) ? SL_GUI_STATE_DISABLED
@@ -147,22 +163,33 @@
   const bool password = (m_style & SL_GUI_ES_PASSWORD) != 0;
   // Runs end at the selection's ends and at the bytes that draw no glyph (spaces, TABs and
   // control bytes), so that each piece starts where the layout put its first byte.
+  const LineRuns runs{text, low, high, password};
+  const i64 lineHeight = std::max<u32>(m_lineHeight, 1);
   u32 pos = start;
+  // What lies up to `hidden` pixels into the line is left of the client by a line height or more;
+  // that margin is for glyphs that reach past their advance.
+  const i64 hidden = i64(client.x) - x - lineHeight;
+  if (hidden > 0) {
+    // Offsets grow along the line, so a binary search finds the last byte at or before `hidden`.
+    // Drawing begins with the first byte of the run that holds it.
+    for (u32 after = end; pos + 1 < after;) {
+      const u32 middle = pos + (after - pos) / 2;
+      if (OffsetInLine(mt, line, middle) > hidden)
+        after = middle;
+      else
+        pos = middle;
+    }
+    while (pos > start && !runs.StartsAt(pos)) --pos;
+  }
   while (pos < end) {
-    const u8 c = u8(text[pos]);
-    // In password mode every byte from 32 up and every TAB is drawn, each as the password
-    // character; otherwise only bytes above 32 are drawn.
-    const bool drawn = password ? c >= 32 || c == '\t' : c > 32;
     u32 stop = pos + 1;
-    // A run ends where the drawn or undrawn kind changes or at a selection end. For "ab cd" with
-    // the selection from 1 to 4 the pieces are "a", "b", "c" (selected) and "d", and the space is
-    // not drawn.
-    while (stop < end && stop != low && stop != high) {
-      const u8 next = u8(text[stop]);
-      if ((password ? next >= 32 || next == '\t' : next > 32) != drawn) break;
-      ++stop;
-    }
-    if (drawn) {
+    // For "ab cd" with the selection from 1 to 4 the pieces are "a", "b", "c" (selected) and "d",
+    // and the space is not drawn.
+    while (stop < end && !runs.StartsAt(stop)) ++stop;
+    if (runs.Draws(pos)) {
+      const i64 offset = OffsetInLine(mt, line, pos);
+      const i64 width = i64(client.x) + client.width - x - offset;
+      if (width <= 0) break;  // the pieces after this one start no further left
       const bool selected = pos >= low && pos < high;
       CSLStringAnsi piece;
       // One password character is drawn per byte of the run; if an append fails, the piece is not
@@ -174,10 +201,8 @@
       }()
                          : piece.Assign(text + pos, stop - pos);
       if (ok) {
-        const i64 offset = OffsetInLine(mt, line, pos);
-        const SLGuiRect at{i32(i64(x) + offset), y, i32(std::max<i64>(0, i64(client.x) + client.width - x - offset)),
-                           i32(std::max<u32>(m_lineHeight, 1))};
-        if (at.width > 0) manager->DrawWidgetText(fonts[selected], piece.CStr(), &colors[selected], kTextFormat, &at, opacity);
+        const SLGuiRect at{i32(i64(x) + offset), y, i32(width), i32(lineHeight)};
+        manager->DrawWidgetText(fonts[selected], piece.CStr(), &colors[selected], kTextFormat, &at, opacity);
       }
     }
     pos = stop;
